The export job promises that a failed export keeps the old file, but no case here covers a document that becomes unreadable partway. Check that such an export reports the read failure, keeps the old content and leaves no extra file beside it.

RepeatedByteSource::read always succeeds today. It computes count from length and what remains of kGiB, fills that many bytes with 0x5A and adds count to reads. The ByteSource contract also allows -1 when bytes cannot be read, but this source has no way to give that answer. A test built on it therefore cannot drive an export into ExportFileOutcome::ReadFailed. That path matters because writeExportFile promises that every failure, like a cancel, removes the new file and leaves the path as it was.

I want the failure to arrive in mid-export, once some of the range has been read, because a half-built new file is what could be left behind. Throwing from onRead would not do: the headless runner catches an exception as a failed job, which is a different path from a source that returns -1. Extending the existing source with an offset where reading starts to fail is smaller than a second ByteSource class, and the test can set it as directly as it sets onRead.

A short count would break the contract, which allows one only at the end of the document. A read that reaches past the limit therefore has to fail as a whole, before reads is increased. With the limit at one mebibyte, a read of 65536 bytes at offset 1048576 returns 65536 under the present code and -1 under the new code. A read of 65536 bytes at offset 0 returns 65536 either way. The default limit is INT64_MAX, so a source that sets no limit behaves as before, including a read past the end, which still returns 0.

The test should pin down four things: the outcome is ReadFailed, reads is above zero so the failure did not come at the first byte, the target still holds "old export", and the folder has exactly one entry. I leave the value of error unchecked, because the source supplies no error number and any expectation there would be a guess. Blocks are about 64 KiB, so several reads should succeed before the limit is reached.

@@ -40,6 +40,10 @@
         // offset kGiB - 10 asking for 4096 bytes fills 10, and a read at or past the end fills
         // none.
         const int64_t count = std::max<int64_t>(0, std::min(length, kGiB - offset));
+        // A read that reaches into the unreadable part fails as a whole: a short count would
+        // mean the end of the document.
+        if (offset + count > failFrom)
+            return -1;
         std::memset(buffer, 0x5A, static_cast<size_t>(count));
         // Counts bytes handed out, not calls, so the cancel test can compare the total against
         // mebibyte limits.
@@ -51,6 +55,8 @@
         return count;
     }
     int64_t reads = 0;
+    // Bytes from this offset on cannot be read; by default all can.
+    int64_t failFrom = INT64_MAX;
     std::function<void()> onRead;
 };
 
@@ -83,6 +89,24 @@
     EXPECT_EQ(runExportJob(runner, source, textDump(), {0, kGiB}, "then", path, error),
               ExportFileOutcome::Cancelled);
     EXPECT_LT(source.reads, int64_t(2) << 20);
+    const std::vector<uint8_t> kept = TempDir::read(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old export");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(ExportJob, ReadFailureLeavesTheOldFileAndNothingBesideIt)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", std::string("old export"));
+    RepeatedByteSource source;
+    // The first mebibyte is readable, so the export is under way when the source fails.
+    source.failFrom = int64_t(1) << 20;
+    JobStatus status;
+    HeadlessJobRunner runner(status);
+    int error = 0;
+    EXPECT_EQ(runExportJob(runner, source, textDump(), {0, kGiB}, "then", path, error),
+              ExportFileOutcome::ReadFailed);
+    EXPECT_GT(source.reads, 0);
     const std::vector<uint8_t> kept = TempDir::read(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old export");
     EXPECT_EQ(entries(dir.path()), 1u);
